In the bound-commands test, `arguments` of `call_mcp_tool` accepts any JSON value, so its row cannot give a wrong one and leaves the key undescribed. The row's comment says that the key's absence is refused and that any value is accepted, but the test checks neither beyond an empty object. More generally, a row can pass a key in its valid arguments without describing it, and nobody is told. We want a row to be able to say that a key takes any value, to have that claim tested, and to have undescribed keys fail the test.

The table describes each command by a valid argument object and a list of `Arg` entries, and the loop over `row.args` derives the faulty calls from those entries. A key without an entry therefore gets no calls of its own. It is present in the valid call and in the other keys' variants, but nothing ever removes it or changes its value.

The row for `call_mcp_tool` is where this matters today. Its valid text holds `server`, `toolName` and `arguments`, and its list holds only the first two. The comment above it explains why: `arguments` takes any JSON value, so only its absence is refused. That sentence makes two claims about the program, and the test exercises neither, apart from accepting the single value `{}`.

The cause is the shape of `Arg`. Its `bad` member is described as a value of the wrong JSON type, and the loop always parses it and expects a refusal. A key for which no value is wrong has no honest `bad`, so the author had to omit the entry, and the absence check went with it. The comment near the end of the loop even recommends this, telling the reader to keep no entry for a key once any value is fine.

I want the entry to be able to say "any value". The smallest way is to let `bad` be a null pointer with a name, `kAnyValue`. A further bool beside `required` would be a poor fit, because the comments in that area already warn that `kOptional` and `kDesktop` are plain bools that the compiler does not tell apart. It would also leave `bad` needing some meaningless text in the same entry. A null pointer cannot be confused with JSON source, since the JSON null is written as the text "null", which several rows already use as a bad value.

With the entry in place, the absence check comes for free. `required` defaults to true, and for such a key the loop already demands the exact "missing required key" error when it is left out. So `{"arguments", kAnyValue}` is enough to put the first half of the old comment under test. I expect the adaptor to word this refusal as it does for the other required keys, because the comment says that absence is refused and the wording probably does not depend on the parameter's type.

The second half needs positive calls. For a `kAnyValue` key I replace the mistyped call with one call for each entry of `kSampleValues`: a string, a whole number, a fraction, a boolean, an array and an object. Each must get past the argument check. As with the valid call, the operation itself may still refuse, for instance because no server named "s" runs, and `is_argument_rejection` tells the two kinds of refusal apart. If somebody later narrows the parameter to objects, the calls with the other five samples fail and name the value.

I leave JSON null out of the samples. For an optional key, null already means "not given", and the loop passes it in the branch just before the mistyped call. For a required key, whether null counts as a value or as an absence is a separate question about the adaptor, and the sample list should not settle it by accident.

Describing `arguments` fixes one row, but the same omission can happen again without a sound. Suppose the row for `update_channel_status`, whose valid text is `{"id":1,"status":"s"}`, described only `id`. Under the present lines the test passes, and `status` is never removed or mistyped. So before the loop over `row.args` I collect the described keys in a set and walk the members of `valid`. That row would then fail with "update_channel_status passes status, which its row does not describe".

This check is only reasonable because `kAnyValue` exists. Without it, `call_mcp_tool` would need an exemption by name, and the next command of that kind would need another. I use EXPECT for it, so that one run names all undescribed keys and the calls for the described ones still run. The walk covers only the top-level members of `valid`, which is the level at which `Arg::key` works. Members inside a record such as `input` belong to the record's own reader.

As a worked example, `call_mcp_tool` makes 2 + 2 * 2 = 6 calls at present: two accepted ones and two for each of `server` and `toolName`. With the new entry it makes seven more, one without `arguments` and one per sample, so 13 in all. The call with `arguments` set to 7 does not happen today; afterwards it is made and must not come back as an argument rejection. For a row such as `read_mcp_resource` the calls stay the same, since neither of its entries uses `kAnyValue`.

Several comments have to follow. The count of calls per row needs a sentence for the new kind of key. The note on `args` should say that the list must name each key of `valid`, while keeping its warning that an optional key absent from `valid` still has to be added by hand. The advice beside the ASSERT on the mistyped call must point to `kAnyValue` instead of dropping the entry. The comment on the `call_mcp_tool` row can go, because the entry now says the same thing and is checked.

The order inside the loop matters in one spot. `a.bad` is handed to `Json::parse` and streamed into a failure message, and a null pointer must reach neither. Handling the any-value case before the mistyped copy is made, and ending it with `continue`, keeps both uses out of reach. The new calls all run against the row's own command with server "s", so they should leave nothing behind that could disturb later rows, just as the present valid call is repeated without harm.

@@ -36,7 +36,9 @@
   // string needs its own quotes, R"("1")". Text that is no JSON would throw in the test itself.
   // The type may also be right and the range wrong, as in 2147483648, one above the largest signed
   // 32-bit value, or the record may be an object that lacks a member or holds a bad one.
-  const char* bad;  // a value of the wrong JSON type
+  // kAnyValue for a key that takes every type, so that no value could be wrong here. The loop then
+  // passes each of kSampleValues instead and expects it to be accepted.
+  const char* bad;  // a value of the wrong JSON type, or kAnyValue
   // Defaults to true so that a row marks only its exceptions. When true, leaving the key out must
   // give the exact "missing required key" error; when false, both its absence and a null must get
   // past the argument check.
@@ -45,7 +47,8 @@
 
 // The calls made for one command. A row gives two accepted calls, then two per required key and
 // three per optional one. For get_logs, with three optional keys, that is 2 + 3 * 3 = 11 calls, of
-// which 8 must get past the argument check and 3 must be refused.
+// which 8 must get past the argument check and 3 must be refused. A key marked kAnyValue gives, in
+// place of the refused call with `bad`, one accepted call per entry of kSampleValues.
 struct Row {
   // Looked up in the router's table and repeated in the expected errors. A second row for the same
   // name does no harm to the coverage check, which keeps a set.
@@ -54,9 +57,10 @@
   // name, and must hold each required key. The call may have effects and is repeated, so the
   // operation has to bear running several times in the same database.
   const char* valid;  // arguments the adaptor accepts
-  // Empty for a command without parameters. Nothing compares this list with what the command
-  // really takes: a new required key shows up because `valid` is then refused, while a new
-  // optional key has to be added here by hand.
+  // Empty for a command without parameters. It has to name each key of `valid`, which the test
+  // checks. Nothing compares this list with what the command really takes: a new required key
+  // shows up because `valid` is then refused and, once added there, has to be described here as
+  // well, while a new optional key that `valid` leaves out has to be added here by hand.
   std::vector<Arg> args;
   // Comes last, so a desktop row without parameters still writes an empty `args` before it, as
   // capture_screen does.
@@ -69,6 +73,15 @@
 constexpr bool kOptional = false;
 // Fills Row::desktop, the fourth value of a Row.
 constexpr bool kDesktop = true;
+// Fills Arg::bad for a key that takes any JSON value. It is a null pointer and not a text, so it
+// cannot be taken for JSON source: the JSON null is written "null".
+constexpr const char* kAnyValue = nullptr;
+// What a kAnyValue key is given, as JSON source like Arg::bad: a string, a whole number, a
+// fraction, a boolean, an array and an object. The JSON null is not among them, since for an
+// optional key it counts as not given and the loop passes it there already.
+constexpr const char* kSampleValues[] = {
+    R"("text")", "7", "0.5", "true", R"(["a",1])", R"({"a":{"b":1}})",
+};
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The structs hold bare pointers, which is fine only as long as the texts are string
@@ -185,8 +198,8 @@
       {"get_mcp_tools", "{}", {}},
       {"get_mcp_resources", "{}", {}},
       {"get_mcp_prompts", "{}", {}},
-      // "arguments" takes any JSON value, so only its absence is refused.
-      {"call_mcp_tool", R"({"server":"s","toolName":"t","arguments":{}})", {{"server", "1"}, {"toolName", "[]"}}},
+      {"call_mcp_tool", R"({"server":"s","toolName":"t","arguments":{}})",
+       {{"server", "1"}, {"toolName", "[]"}, {"arguments", kAnyValue}}},
       {"read_mcp_resource", R"({"server":"s","uri":"u"})", {{"server", "null"}, {"uri", "2"}}},
       {"get_mcp_prompt", R"({"server":"s","promptName":"p"})",
        {{"server", "1"}, {"promptName", "{}"}, {"arguments", "[]", kOptional}}},
@@ -483,6 +496,17 @@
     extra["__unrelated"] = {{"a", 1}};
     EXPECT_FALSE(is_argument_rejection(testing_support::invoke(router, name, extra.dump()))) << name;
 
+    // A key that `valid` passes but `args` does not name would get no calls of its own below: it
+    // would never be left out or given another value, and nothing would say so.
+    std::set<std::string> described;
+    for (const auto& a : row.args) {
+      described.insert(a.key);
+    }
+    // An EXPECT, so that one run names all such keys and the described ones are still tried.
+    for (const auto& [key, value] : valid.items()) {
+      EXPECT_TRUE(described.count(key)) << name << " passes " << key << ", which its row does not describe";
+    }
+
     // Each variant starts from a new copy of `valid`, so no call carries more than one fault and
     // the key named in the error is certain.
     for (const auto& a : row.args) {
@@ -510,6 +534,19 @@
         EXPECT_FALSE(is_argument_rejection(testing_support::invoke(router, name, null_valued.dump())))
             << name << " with " << a.key << " null";
       }
+      // Without a wrong value there is no refusal to expect, so the claim that any value will do is
+      // tested instead, one type at a time. The operation may still refuse, as with `valid`.
+      if (a.bad == kAnyValue) {
+        for (const char* sample : kSampleValues) {
+          Json sampled = valid;
+          sampled[a.key] = Json::parse(sample);
+          auto taken = testing_support::invoke(router, name, sampled.dump());
+          EXPECT_FALSE(is_argument_rejection(taken))
+              << name << " with " << a.key << " = " << sample << ": " << taken.error();
+        }
+        // `bad` is a null pointer here and must not reach the parser below.
+        continue;
+      }
       Json mistyped = valid;
       // Adds the key if `valid` does not have it, so optional keys are spoiled too. Parsing keeps
       // the kind of number: the 1.0 given as `id` to update_skill_enabled stays a floating-point
@@ -520,8 +557,8 @@
       // but no website_url, so the key is present and the fault lies inside it.
       auto wrong = testing_support::invoke(router, name, mistyped.dump());
       // Fails when the command accepts the bad value, for instance after a parameter was widened
-      // to take more types. The row then needs another `bad`, or, if any value is now fine, no
-      // entry for this key, as with `arguments` of call_mcp_tool.
+      // to take more types. The row then needs another `bad`, or, if any value is now fine,
+      // kAnyValue in its place, as with `arguments` of call_mcp_tool.
       ASSERT_FALSE(wrong.has_value()) << name << " with " << a.key << " = " << a.bad;
       // The JSON reader's reason: a type or range, or a record's own member.
       EXPECT_TRUE(wrong.error().starts_with(prefix + "invalid ") || wrong.error().starts_with(prefix + "missing field"))
